The cue player's stream handling spells out the same rules in several places. The writer's exit from a pending write, the release of the stream, the check that it fits the current cue, and the measure of the silence it has taken each appear at least twice, with small differences. `start()` mixes all this with opening a new stream, so its locking is hard to follow. State each of these rules once and let `start()` read as a short sequence. What is heard, when streams open and close, and what the observers answer must stay the same.

The player shares one `pa_simple` stream between the thread that calls `play()` and a writer thread, and the correctness of that sharing rests on a few rules. The stream is freed outside the mutex, a pending write is hastened by a flush, and a stream is fed only while its format matches the current cue and the server has not dropped it. In the present code each rule is written out wherever it is needed, so a reader has to compare the copies to learn whether their differences mean anything.

The clearest copy is the fitness test. `start()` returns early on `stream && streamFormat == format && !dropped`, and the writer's wait in `feed()` uses the same three terms. These two must agree: if `start()` judged a stream good that the writer refuses to feed, the cue would sit there unheard. A weaker form, a stream that exists and is not dropped, appears in `playing()` and again in `streamOpen()`.

The silence arithmetic is also duplicated. `feed()` converts `silentBytes` to microseconds and compares the result with `AheadMs + idleMs`, while `playing()` does the same conversion and compares with `AheadMs` alone. Only the threshold differs, yet each site builds its own `pa_sample_spec` and carries its own cast and factor of 1000.

Then there is the way out of a pending write. `start()` remembers the stream, unlocks, flushes, locks again and waits on `written`. The destructor remembers the stream if `writing` is set, unlocks, notifies and flushes, then relies on the join. Both do this for the same reason, but the explanation is split between two comments. The release of the stream has three forms: an exchange and a free in `start()`, the same in `feed()` with a relock, and a plain free at the end of the destructor.

I want to put these rules into small members of `Cues`, next to the state they read. `streamLives()` and `streamFits()` answer the two questions about the stream, and `silentFor()` takes a number of milliseconds. `endWrite()` and `closeStream()` take the caller's `std::unique_lock` by reference, because both must let go of the mutex in the middle and return with it held. Passing the lock makes that visible at the call.

An owning smart pointer for the stream is the obvious alternative, and I decide against it. Freeing is the easy part here; the care lies in doing it without the mutex. A `unique_ptr` member would make it easy to reset or overwrite the stream while the lock is held, which is just what the present code avoids. One function that takes the pointer out under the lock and frees it after unlocking says more about the real constraint.

With those in place, `start()` can hold a single lock up to the point where the old stream is gone, and then call `openFor()` for the rest. That second function keeps the `RetryAfter` check, the opening itself, the count in `openings` and the start of the writer. It takes the format by reference, so the local copy called `opening` is no longer needed. The reference is to the format of the wave that `start()` was given, and that wave has to outlive the call anyway, since `start()` already reads it through a pointer.

`endWrite()` is only right if the writer cannot begin another write while the lock is released, otherwise the wait could catch a later write that nobody flushes. In `start()` this holds because `format` already names the new cue, so `streamFits()` is false for the writer when it comes back. In the destructor it holds because `stopping` is set first, and the writer returns as soon as it sees that. I state this condition in the comment, since it is what a future caller would have to respect.

The destructor changes its order slightly, so I check it on its own. Today it notifies `wake` before it flushes; now it first gets the writer out of its write and notifies afterwards. If the writer is asleep on `wake`, `writing` is false, `endWrite()` returns at once and the notification follows directly. If the writer is in a write, it is not waiting on `wake`, and on its return it finds `stopping` set. The extra wait on `written` covers the same write that the join would have waited for.

After the join the destructor takes the lock again and calls `closeStream()`. No other thread of the player's own is left by then, so the lock is not strictly necessary, but it keeps the contract uniform and costs nothing. When the writer has already closed an idle stream, `stream` is null and `closeStream()` returns without unlocking or calling the library. The same null case arises in `start()` at a first cue.

Take a format of `Int16`, one channel and 44100 frames a second, which is 88200 bytes a second, and suppose the idle threshold comes to 1000 ms. With `silentBytes` at 88200, the present condition in `feed()` compares 1000000 microseconds with 1000000 and closes the stream. With 88198 bytes the conversion gives 999977, and the writer goes on. `silentFor(1000)` makes the same conversion and the same `>=` comparison, so it answers true for the first value and false for the second.

Now take a cue at 22050 frames a second that arrives while the writer is writing to a stream opened for 44100. Today `start()` sees that the formats differ, flushes, waits until `writing` is false, takes the pointer out, unlocks, frees it and asks for a new stream. Under the new code `streamFits()` is false for the same reason, `endWrite()` flushes and waits, `closeStream()` frees outside the lock, and `openFor()` receives the format with 22050. In both cases `openings` rises by one if the server accepts, and `refusedAt` is set if it does not.

The observers keep their answers. `playing()` still returns an empty string when the path is empty or the stream is missing or dropped, and it still checks that the cue has been taken whole before it looks at the silence. That order also matters for the conversion, which needs a real format: a non-empty path means that `start()` has been given a wave. `streamOpen()` becomes a plain call to `streamLives()` under the same guard.

The program's tests already compare `playing()`, `streamOpen()` and `streamOpenings()` around cues, idle periods and reopened streams, and those are the right things to pin down here, because no result is meant to move. If I were to add one case, it would destroy a player right after a cue starts, when the writer is probably still in a write, and check that destruction returns promptly. It would need a sound server to say anything useful, so it belongs with the checks that ask `soundServerTakesAStream()` first.

@@ -175,6 +175,47 @@
             ::close(fd);
     }
 
+    // Whether there is a stream that the server has not dropped. This and the four functions
+    // below are called with `mutex` held.
+    [[nodiscard]] bool streamLives() const { return stream && !dropped; }
+
+    // Whether the stream takes the current cue's samples as they are.
+    [[nodiscard]] bool streamFits() const { return streamLives() && streamFormat == format; }
+
+    // Whether the stream has taken at least `ms` of silence since the current cue's samples.
+    [[nodiscard]] bool silentFor(int ms) const
+    {
+        const pa_sample_spec serverFormat = serverFormatOf(format);
+        return pa_bytes_to_usec(std::uint64_t(silentBytes), &serverFormat) >= pa_usec_t(ms) * 1000;
+    }
+
+    // Gets the writer out of its write, if it is in one, letting go of `lock` meanwhile. A write
+    // waits for room in the server's buffer, which a sink that has just woken may give late:
+    // emptying the buffer gives it at once. The caller has first made sure that the writer
+    // begins no other write: the stream no longer fits the cue, or the writer is to stop.
+    void endWrite(std::unique_lock<std::mutex> &lock)
+    {
+        if (!writing)
+            return;
+        pa_simple *const writingTo = stream;
+        lock.unlock();
+        pa_simple_flush(writingTo, nullptr);
+        lock.lock();
+        written.wait(lock, [this] { return !writing; });
+    }
+
+    // Frees the stream, if there is one, letting go of `lock` meanwhile. The writer is not
+    // writing to it.
+    void closeStream(std::unique_lock<std::mutex> &lock)
+    {
+        pa_simple *const closing = std::exchange(stream, nullptr);
+        if (!closing)
+            return;
+        lock.unlock();
+        pa_simple_free(closing);
+        lock.lock();
+    }
+
     // Makes `wave` the current cue, or stops the current one when there is none, and opens the
     // stream for it unless it is open for its format already.
     void start(const QByteArray &file, const WaveSamples *wave)
@@ -187,25 +228,22 @@
             return;
         format = wave->format;
         silentBytes = 0;
-        if (stream && streamFormat == format && !dropped)
-            return;
-        // The writer leaves a stream of another format alone once its write is done, which
-        // emptying the stream hastens.
-        if (writing) {
-            pa_simple *const writingTo = stream;
-            lock.unlock();
-            pa_simple_flush(writingTo, nullptr);
-            lock.lock();
-            written.wait(lock, [this] { return !writing; });
-        }
-        pa_simple *old = std::exchange(stream, nullptr);
+        if (streamFits())
+            return;
+        endWrite(lock);
+        closeStream(lock);
         lock.unlock();
-        if (old)
-            pa_simple_free(old);
+        openFor(wave->format);
+    }
+
+    // Opens a stream for samples of `opening` and hands it to the writer, which the first stream
+    // starts; does nothing within `RetryAfter` of a refusal. Called without the lock, by play()
+    // alone, once the stream before is closed.
+    void openFor(const WaveFormat &opening)
+    {
         const auto now = std::chrono::steady_clock::now();
         if (refusedAt && now - *refusedAt < RetryAfter)
             return;
-        const WaveFormat opening = wave->format;
         pa_simple *opened = openStream(serverFormatOf(opening));
         if (!opened) {
             refusedAt = now; // silence for now
@@ -213,7 +251,7 @@
         }
         refusedAt.reset();
         ++openings;
-        lock.lock();
+        std::unique_lock lock(mutex);
         stream = opened;
         streamFormat = opening;
         dropped = false;
@@ -231,20 +269,14 @@
         std::vector<char> chunk;
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] {
-                return stopping || (stream && streamFormat == format && !dropped);
-            });
+            wake.wait(lock, [this] { return stopping || streamFits(); });
             if (stopping)
                 return;
-            const pa_sample_spec serverFormat = serverFormatOf(format);
-            if (pa_bytes_to_usec(std::uint64_t(silentBytes), &serverFormat)
-                >= pa_usec_t(AheadMs + idleMs) * 1000) {
-                pa_simple *idle = std::exchange(stream, nullptr);
-                lock.unlock();
-                pa_simple_free(idle);
-                lock.lock();
+            if (silentFor(AheadMs + idleMs)) {
+                closeStream(lock);
                 continue;
             }
+            const pa_sample_spec serverFormat = serverFormatOf(format);
             chunk.resize(pa_usec_to_bytes(ChunkMs * 1000, &serverFormat));
             const qsizetype cue = std::min(qsizetype(chunk.size()), samples.size() - at);
             std::memcpy(chunk.data(), samples.constData() + at, std::size_t(cue));
@@ -277,17 +309,13 @@
     Cues &cues = *cues_;
     std::unique_lock lock(cues.mutex);
     cues.stopping = true;
-    // A write waits for room in the server's buffer, which a sink that has just woken may give
-    // late: emptying the buffer gives it at once. The writer, back, frees nothing and stops.
-    pa_simple *const writingTo = cues.writing ? cues.stream : nullptr;
+    cues.endWrite(lock); // the writer, back, frees nothing and stops
     lock.unlock();
     cues.wake.notify_all();
-    if (writingTo)
-        pa_simple_flush(writingTo, nullptr);
     if (cues.writer.joinable())
         cues.writer.join();
-    if (cues.stream)
-        pa_simple_free(cues.stream);
+    lock.lock();
+    cues.closeStream(lock);
 }
 
 void PulseSoundPlayer::play(Cue cue)
@@ -319,13 +347,10 @@
     const Cues &cues = *cues_;
     const std::lock_guard lock(cues.mutex);
     // Without a stream nothing is heard, whatever the cue.
-    if (cues.path.isEmpty() || !cues.stream || cues.dropped)
+    if (cues.path.isEmpty() || !cues.streamLives())
         return {};
-    const pa_sample_spec serverFormat = serverFormatOf(cues.format);
     // Taken whole, the cue is still heard until the sound held ahead of it has gone.
-    if (cues.at == cues.samples.size()
-        && pa_bytes_to_usec(std::uint64_t(cues.silentBytes), &serverFormat)
-            >= pa_usec_t(AheadMs) * 1000)
+    if (cues.at == cues.samples.size() && cues.silentFor(AheadMs))
         return {};
     return QFile::decodeName(cues.path);
 }
@@ -338,7 +363,7 @@
 bool PulseSoundPlayer::streamOpen() const
 {
     const std::lock_guard lock(cues_->mutex);
-    return cues_->stream && !cues_->dropped;
+    return cues_->streamLives();
 }
 
 } // namespace platform
